When an input method corrects or deletes text that is already in the log box, the box ignores the range it names. An autocorrected word is inserted next to the misspelt one, and a request to delete nearby text does nothing. Requests to move the cursor or set a selection are dropped as well. The box should carry out these requests, including ranges that cross a line end, and leave the cursor where the user expects it. It should also report a bounded stretch of text on either side of the cursor and the anchor's rectangle, so that on-screen keyboards and correction tools work properly.

`InputMethod` looks at one thing in the event: the commit string. If it is not empty, it goes to `insertPlainText`, and then the event is accepted. A `QInputMethodEvent` can also carry a replacement start and length, counted from the cursor, and a list of attributes, one type of which asks for a new selection. The handler reads neither, yet accepting the event tells the sender that everything was handled.

Take a line holding "teh" with the cursor at column 3, and an input method that sends the commit "the" with replacement start -3 and length 3. Today the handler inserts "the" at the cursor and the line becomes "tehthe". With the range honoured, it runs from column 0 to column 3, the old word is replaced, and the line reads "the" with the cursor after it.

A pure deletion is worse, because its commit string is empty and the present condition skips it entirely. Suppose line 0 is "ab", line 1 is "cd", the cursor is at the start of line 1, and the request has start -1 and length 1. Nothing happens today. The right result is the single line "abcd", since the unit before the cursor is the line end.

So I need to turn a signed count of UTF-16 units into a `LogPosition`. `Shifted` does this by walking lines, adding or subtracting each line's length plus one for its newline. In the example, column -1 on line 1 becomes -1 + 2 + 1, which is column 2 of line 0. The count is held in a `qint64`, so adding a large start and length cannot overflow an `int`, and the result is clamped to the text.

The store already has `OffsetOf` and `PositionAt`, which convert a position to an offset over the whole text and back. I don't want them here, because the store's own description says that `OffsetOf` walks the text once it holds a character beyond ASCII. This log can be very long, and an input method works within a few words of the cursor. Walking only the lines that the range touches keeps the usual cost to one or two lines.

Both ends of the range have to be measured from the cursor, not the second from the first. If the cursor is at offset 3 and a request names the 10 units before it, the start is clamped to offset 0. Counting 10 units onward from there would also delete 7 units after the cursor, which nobody asked for. Measured from the cursor, the end is simply the cursor itself, and only the 3 units that exist are removed.

A selection needs its own step. Qt defines the range as applying after any selected text is removed, so I delete the selection first and then take the cursor as the origin. That probably makes the selection's removal a separate undo step from the replacement. I accept this because the two ranges need not touch, and one edit covering both would also have to rewrite the text between them. The plain commit, with start 0 and no length, stays on its present `insertPlainText` path, so ordinary composition keeps working as it does.

The cursor's final place matters as much as the text. When the range ends at the cursor or spans it, leaving the cursor after the committed text is right. When the range lies wholly before the cursor, the cursor should stay beside the characters it was beside. With "teh cat", the cursor at column 7, and a request to replace the first three units with "these", the text after the word moves two columns on and the cursor belongs at column 9. `Carried` works this out from the end of the replaced range and the end of the new text, and it also covers a replacement that joins or adds lines. When the range starts after the cursor, the cursor goes back to its old place, which the edit has not moved.

The box also offers `replaceText`, which replaces a range as typing there would. I prefer to select the range and call `insertPlainText`, because that is the call commits already go through, so replaced text takes the same route as any other commit. For an empty commit, `DeleteTo` from the start of the range removes it. Both approaches rest on the cursor ending after the inserted text, which is almost certainly the case for typing but still has to be checked in the box. The replacement branch does nothing while `readOnly_` is set; `InputMethodQuery` already reports the input method as disabled then, but a stray event should not move the cursor either.

A selection attribute is handled after the edit, as Qt specifies. Its start counts into the surrounding text, which this box reports as the cursor's line alone, so I measure from column 0 of that line. On "one two", a start of 4 and a length of 3 puts the anchor at column 4 and the cursor at column 7, where today the request is lost. A negative length puts the cursor before the anchor, and a length of 0 only moves the cursor. Both this and a replacement reset `preferredX_` to -1, so that a later move up or down starts from the new place.

Input methods also need to see what they are about to change. `ImSurroundingText` gives only one line, and its meaning has to stay, because `ImCursorPosition` returns a column within that line. I therefore answer `ImTextBeforeCursor` and `ImTextAfterCursor` separately, going across line ends and stopping at 1024 UTF-16 units on each side. At present both fall to the default branch and the base class, which probably has no text to give. The limit matters: without one, a query at the end of the log would build a string out of the whole log. Gathering whole lines until there is enough and then trimming keeps the loops simple.

`ImAnchorRectangle` belongs with this, because an input method that can set a selection also needs to know where both ends of it are. The cursor's rectangle is already computed from `CaretRect`, the line's top and the viewport's position, and the anchor needs exactly the same sum with a different `LogPosition`. Sharing the case avoids a second copy of that arithmetic, and the cursor's own answer does not change.

The preedit string stays ignored. Showing it would mean laying out text that is not in the store, which is a matter for the view, and nothing here depends on it. The remark above the commit code about preedit text therefore remains true. The helpers name `LogStore` directly, so I include its header instead of relying on the box's header to bring it in.

Tests should send events straight to the box and check text and cursor together. The cases worth pinning down are the "teh" correction, the deletion that joins two lines, a range reaching past the start of the text, a replacement wholly before the cursor and one wholly after it, and a replacement while text is selected. Selection attributes need one case with a positive length and one with a negative length. For the queries, a cursor in the middle of a few short lines should give text on both sides with newlines in it, and a long log should give no more than 1024 units per side. A plain commit and a read-only box deserve a case each, to show that the first still inserts at the cursor and that a replacement leaves the second alone.

@@ -6,7 +6,8 @@
  * it is set extends the selection, and the release clears it and hands the selection to the X11
  * clipboard. While a drag is held above or below the viewport, dragTimer_ repeats the last point
  * every DragIntervalMs. Menu takes each action's enabled state from the box when the menu is
- * built.
+ * built. An input method may also replace text near the cursor and place the selection; its counts
+ * are UTF-16 units, a line end being one, and Shifted turns them into places in the text.
  */
 #include "ui/log_input.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 
 #include "ui/TLogMemo.h"
+#include "ui/log_store.h"
 
 namespace {
 
@@ -30,6 +32,36 @@
 
 // How often a drag held outside the box selects on.
 constexpr int DragIntervalMs = 50;
+
+// The most text, in UTF-16 units, an input method is shown on each side of the cursor.
+constexpr int NearbyTextUnits = 1024;
+
+// The place that many UTF-16 units after from, or before it when by is negative. A line end counts
+// as one unit, and the result stays within the text. Only the lines passed over are measured, so a
+// short way costs little however long the log is.
+LogPosition Shifted(const LogStore& store, LogPosition from, qint64 by)
+{
+    int line = from.line;
+    qint64 column = from.column + by;
+    while (column < 0 && line > 0) {
+        --line;
+        column += store.LineLength(line) + 1;
+    }
+    while (line + 1 < store.LineCount() && column > store.LineLength(line)) {
+        column -= store.LineLength(line) + 1;
+        ++line;
+    }
+    return {line, static_cast<int>(std::clamp(column, qint64{0}, qint64{store.LineLength(line)}))};
+}
+
+// Where a place at or after to goes when the text that ended at to is replaced by text that ends
+// at end.
+LogPosition Carried(LogPosition place, LogPosition to, LogPosition end)
+{
+    if (place.line > to.line)
+        return {place.line + end.line - to.line, place.column};
+    return {end.line, end.column + place.column - to.column};
+}
 
 }  // namespace
 
@@ -154,8 +186,48 @@
 {
     // Only committed text reaches the store; a preedit string is ignored, so nothing shows while a
     // character is being composed.
-    if (!event->commitString().isEmpty())
-        box_.insertPlainText(event->commitString());
+    const QString commit = event->commitString();
+    const qint64 start = event->replacementStart();
+    const int length = std::max(0, event->replacementLength());
+    if (start == 0 && length == 0) {
+        if (!commit.isEmpty())
+            box_.insertPlainText(commit);
+    } else if (!box_.readOnly_ && (length > 0 || !commit.isEmpty())) {
+        // The range is counted from the cursor once any selected text is gone.
+        if (box_.hasSelection())
+            box_.DeleteTo(box_.cursor_);
+        const LogPosition cursor = box_.cursor_;
+        // Both ends are measured from the cursor, so a start cut off at the top of the text doesn't
+        // push the end further down.
+        const LogPosition from = Shifted(box_.store_, cursor, start);
+        const LogPosition to = Shifted(box_.store_, cursor, start + length);
+        box_.preferredX_ = -1;
+        box_.setCursorPosition(from);
+        if (commit.isEmpty()) {
+            box_.DeleteTo(to);
+        } else {
+            box_.setCursorPosition(to, true);
+            box_.insertPlainText(commit);
+        }
+        // A cursor outside the range stays beside the text it was beside; one within it is left
+        // after the committed text.
+        if (cursor < from)
+            box_.setCursorPosition(cursor);
+        else if (to < cursor)
+            box_.setCursorPosition(Carried(cursor, to, box_.cursor_));
+    }
+    // A selection is placed after the commit and counts from the start of the cursor's line, which
+    // is what ImSurroundingText reports. A negative length puts the cursor before the anchor.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const LogPosition lineStart{box_.cursor_.line, 0};
+        box_.preferredX_ = -1;
+        box_.setCursorPosition(Shifted(box_.store_, lineStart, attribute.start));
+        if (attribute.length != 0)
+            box_.setCursorPosition(
+                Shifted(box_.store_, lineStart, qint64{attribute.start} + attribute.length), true);
+    }
     event->accept();
 }
 
@@ -167,12 +239,14 @@
     case Qt::ImEnabled:
         // The input method is enabled only while the box can be edited.
         return !box_.readOnly_;
-    case Qt::ImCursorRectangle: {
-        const QRect caret = box_.view_.CaretRect(cursor);
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+        const LogPosition at = query == Qt::ImCursorRectangle ? cursor : anchor;
+        const QRect caret = box_.view_.CaretRect(at);
         // CaretRect is relative to the top of its line; adding the line's top and the viewport's
         // position gives box coordinates. A caret at (10, 4) in a line whose top is 40, with the
         // viewport at (1, 1), comes out at (11, 45).
-        return caret.translated(box_.viewport()->pos() + QPoint(0, box_.view_.LineTop(cursor.line)));
+        return caret.translated(box_.viewport()->pos() + QPoint(0, box_.view_.LineTop(at.line)));
     }
     case Qt::ImSurroundingText:
         // Only the cursor's line is surrounding text, so the column below indexes into it
@@ -186,6 +260,27 @@
         return anchor.line == cursor.line ? anchor.column : cursor.column;
     case Qt::ImCurrentSelection:
         return box_.selectedText();
+    case Qt::ImTextBeforeCursor: {
+        // Unlike the surrounding text this crosses line ends: whole lines are gathered until there
+        // is enough, then the far end is trimmed.
+        int line = cursor.line;
+        QString text = box_.lineText(line).left(cursor.column);
+        while (line > 0 && text.size() < NearbyTextUnits) {
+            --line;
+            text = box_.lineText(line) + QLatin1Char('\n') + text;
+        }
+        return text.right(NearbyTextUnits);
+    }
+    case Qt::ImTextAfterCursor: {
+        int line = cursor.line;
+        QString text = box_.lineText(line).mid(cursor.column);
+        while (line + 1 < box_.lineCount() && text.size() < NearbyTextUnits) {
+            ++line;
+            text += QLatin1Char('\n');
+            text += box_.lineText(line);
+        }
+        return text.left(NearbyTextUnits);
+    }
     default:
         return box_.QAbstractScrollArea::inputMethodQuery(query);
     }
